A wrap-around list button that holds exactly one option behaves as if there were something to step to. Pressing left or right plays the increment sound although the selection stays where it is, and both arrows are drawn. With one option, stepping should be silent and neither arrow should show, so that the player is not told that a choice exists. Lists with two or more options, and empty lists, should behave as they do now.

StepLeft and StepRight each decide up front whether a step is allowed, and then they assign m_selection and play UI_SOUND_INCDEC unconditionally. The tests they use are an empty list and an end of the list without m_wrapAround. A list with one option and m_wrapAround set passes both tests. In StepLeft, m_selection is 0, so it becomes m_options.size() - 1, which is 0 again. In StepRight, last is true and m_selection is set to 0. Nothing moves in either direction, yet the sound plays.

Draw makes the same mistake visually. Its comment says that an arrow with nowhere to go is fully transparent, but m_wrapAround alone is enough to give both leftColour and rightColour the visible colour. Screens refill these lists at run time from categories and names, so a list that shrinks to one entry is probably an ordinary case.

For the steps, I compute the index that the step would reach and return when it equals m_selection. This ties the sound directly to movement: the first option without wrap-around, the last option without wrap-around and the single wrapping option all become the same case. Adding a check for fewer than two options to the existing guards would also work, but each function would then still predict whether a move happens instead of comparing the result. The empty check has to stay and come first, because the last index is computed as size minus one. In Draw, I let wrap-around count only when count is not 1. I do not use a condition of count above 1, because that would also hide the left arrow of an empty wrapping list, which is drawn today. The existing count == 0 term shows that the empty list is treated separately on purpose, so I leave its result alone. The present comment claims that an empty list keeps both arrows, but without wrap-around its left arrow gets colour 0, so I correct that wording as well.

Take one option with wrap-around. Today a right step goes from 0 to 0 with the sound, and both arrows get colour. Afterwards next is 0, which equals m_selection, so the function returns before the sound, and both arrow colours are 0. Take three options with wrap-around and selection 2. Today a right step gives 0 with the sound, and afterwards next is 0, which differs from 2, so the result is the same. Without wrap-around, the same step gives next 2 and returns silently, as it does now.

A test should pin down that a single wrapping option keeps selection 0 and plays nothing in both directions, and that both of its arrows are drawn with colour 0. It should also check that two wrapping options still step from 0 to 1 and from 1 to 0 with the sound. The callers that report the left and right input are probably unaffected, since both functions still return nothing, but a check that the input event still arrives for a single option is worthwhile.

@@ -121,23 +121,32 @@
 void CUIListButton::StepLeft()
 {
     // An empty list has nothing to step to, and plays nothing.
-    if (m_options.empty() || (!m_wrapAround && m_selection == 0))
-        return;
-    // Wrapping from the first option goes to the last. With 3 options, 0 becomes 2.
-    m_selection = m_selection == 0 ? static_cast<uint32_t>(m_options.size() - 1) : m_selection - 1;
-    PlayUISound(GetDefaultUISound(UI_SOUND_INCDEC));
-}
-
-void CUIListButton::StepRight()
-{
     if (m_options.empty())
         return;
-    // last is true at index size-1. With 3 options and selection 2, the step wraps to 0, or
-    // returns silently without wrap-around.
-    const bool last = m_selection + 1 >= m_options.size();
-    if (last && !m_wrapAround)
+    const uint32_t last = static_cast<uint32_t>(m_options.size() - 1);
+    // Wrapping from the first option goes to the last. With 3 options, 0 becomes 2.
+    const uint32_t beforeFirst = m_wrapAround ? last : 0;
+    const uint32_t next = m_selection == 0 ? beforeFirst : m_selection - 1;
+    // Nothing moves at the first option without wrap-around, nor in a list of one option, which
+    // wraps onto itself; neither plays the sound.
+    if (next == m_selection)
         return;
-    m_selection = last ? 0 : m_selection + 1;
+    m_selection = next;
+    PlayUISound(GetDefaultUISound(UI_SOUND_INCDEC));
+}
+
+void CUIListButton::StepRight()
+{
+    if (m_options.empty())
+        return;
+    const uint32_t last = static_cast<uint32_t>(m_options.size() - 1);
+    // With 3 options and selection 2, the step wraps to 0, or stays at 2 without wrap-around.
+    const uint32_t afterLast = m_wrapAround ? 0 : last;
+    const uint32_t next = m_selection >= last ? afterLast : m_selection + 1;
+    // As in StepLeft, a step that does not move is silent.
+    if (next == m_selection)
+        return;
+    m_selection = next;
     PlayUISound(GetDefaultUISound(UI_SOUND_INCDEC));
 }
 
@@ -284,11 +293,13 @@
 
     // An arrow with nowhere to go is drawn fully transparent.
     const size_t count = m_options.size();
-    // An arrow with no step left gets colour 0. At selection 0 without wrap-around the left arrow
-    // vanishes, and at the last option the right one does. An empty list keeps both arrows
-    // visible.
-    const uint32_t leftColour = m_selection != 0 || m_wrapAround ? colour : 0;
-    const uint32_t rightColour = m_selection + 1 < count || count == 0 || m_wrapAround ? colour : 0;
+    // A single option wraps only onto itself, so wrap-around gives it no step.
+    const bool wraps = m_wrapAround && count != 1;
+    // An arrow with no step left gets colour 0. At selection 0 without wrapping the left arrow
+    // vanishes, and at the last option the right one does. An empty list keeps its right arrow
+    // visible, and its left one too with wrap-around.
+    const uint32_t leftColour = m_selection != 0 || wraps ? colour : 0;
+    const uint32_t rightColour = m_selection + 1 < count || count == 0 || wraps ? colour : 0;
     CArrow leftArrow;
     CArrow rightArrow;
     GetArrows(screen, leftArrow, rightArrow);
